Submitting a picture to the accelerator spells out the same rules several times. The get, check and release sequence for a compressed buffer exists in two copies, and the size of each buffer that is copied in whole is written once for the copy and again for the description given to `Execute`. The address of a slice control entry is also computed by hand in several places. A change to one copy can silently miss the other. I want each of these rules stated once. The accelerator calls, the submitted data, the results and the log texts must stay as they are.

The file hands the accelerator four compressed buffers per picture, and each one goes through the same protocol: `GetBuffer`, a size check, a write, `ReleaseBuffer`, and finally a `TVdExecBuffer` description passed to `Execute`. The protocol is correct today, but it is spread over three functions. `FillBuffer` has one copy of the get and release steps, `BuildBitstream` has a second copy with the same two log messages, and `H264SubmitPicture` holds the descriptions in a separate `bufs` array.

The weakest point is the distance between filling a buffer and describing it. The picture parameters are copied with `sizeof c.picParams`, and much further down `bufs[0]` repeats `sizeof c.picParams`. The slice control size `c.dwSliceCount * c.dwSliceCtrlEntry` is likewise computed once for the copy and once for `bufs[3]`. Nothing ties the two together, so a maintainer who changes one of them gets a description that disagrees with the data, and the compiler has no reason to object.

The bitstream buffer has its own form of the same problem. `BuildBitstream` reports its length through `pdwWritten`, the caller keeps it in `written`, and only then does it reach `bufs[2]`. On a partial placement the function still stores a length, although the caller goes straight to the error branch and never uses it.

I want two small classes in the anonymous namespace. `CFrameBuffer` owns one buffer from `GetBuffer` to `ReleaseBuffer`. `CFrameSubmission` owns the frame: it begins it, adds buffers, keeps their descriptions, executes and ends it. A buffer is then described by `Commit`, at the moment it has been filled and successfully released, with the same size variable that governed the write.

A smaller step would be to let `BuildBitstream` call `FillBuffer`, but that does not work as it stands. `FillBuffer` copies one finished block, while the bitstream is assembled in place from many slices. Using it would mean an extra staging buffer and a second copy of the whole bitstream for each picture. Separating the ownership of the buffer from the way it is written serves both cases without that cost.

`CFrameBuffer` needs both an explicit `Release` and a destructor. A failed release turns an otherwise good fill into -1 today, and a destructor cannot return that. So the success path goes through `Commit`, which calls `Release` and checks its result. The destructor covers the early returns, where the result is already -1 and only the release itself, with its log line, still has to happen. The `m_bTaken` flag makes sure that a buffer is released at most once, and never when `GetBuffer` failed.

The order of the log lines survives this. When a buffer is too small, `FillBuffer` logs that first and then calls `ReleaseBuffer`, which may log its own failure. In `AddCopy` the message is printed before the return, and the destructor runs after it, so the sequence is the same. In the bitstream case, the release follows the placement and the padding, as it does now.

`EndFrame` gets different treatment on purpose. I considered ending the frame in the destructor of `CFrameSubmission`, but its result decides what `H264SubmitPicture` returns, and a frame that never began must not be ended. An explicit `End` called after a successful `Begin` keeps both facts readable in one short function. The caller in the decoder turns any nonzero result into `H264GPU_SETUP_FAIL`, so that return value matters.

The retry loop moves into `Begin`, and its count has to stay exact. Today the loop calls `BeginFrame`, leaves when the answer is not `kEPending` or when `tries` has reached 50, and otherwise sleeps 2 ms. That makes at most 51 calls and 50 sleeps. The new loop calls once up front and then sleeps and calls again while `tries < kBeginRetries`, which also gives 51 calls and 50 sleeps. If the first three answers are pending and the fourth is 0, both forms make four calls, sleep three times and go on.

As an example of the descriptions, take a frame of 8160 macroblocks with three slices in the short format, whose entries are 10 bytes each. At present 30 is computed for the `FillBuffer` call and again for `bufs[3]`, which becomes type 5, size 30, 8160 macroblocks. With the new code 30 is computed once as the argument of `AddCopy`, and `Commit` stores the same three values. The parameter and matrix buffers keep a macroblock count of 0, and the order of the four descriptions remains parameters, matrix, bitstream, slice control, because that is the order in which they are added.

As an example of failure, take three slices of which only the first fits the bitstream buffer. Today `done` is 1, `result` becomes -1, the buffer is released, and `*pdwWritten` receives a length that nobody uses. With the new code the comparison of `done` with `c.dwSliceCount` returns -1, the destructor releases the buffer, and no description is recorded. The caller logs the same message, skips `Execute` and still ends the frame. A picture with no slices keeps its present path, since `done` and `c.dwSliceCount` are then both 0 and the buffer is committed with length 0.

The slice entry address is the third repeated rule in this path. The base pointer plus index times `dwSliceCtrlEntry` is written out for the current entry, for the last placed entry and again in `H264AppendSliceEntry`, and the following entry is reached by adding one entry size to the current one. A helper `SliceEntry` expresses all four. The cast to `size_t` before the multiplication stays inside it, and the `memcpy` accesses stay as they are, because the storage holds either format.

The description array has `VDACCEL_BUF_TYPES` slots, which is 7, while a picture uses four. It therefore has room for every type once, and a frame adds each type only once. I prefer this to a `std::vector`, which would allocate for every picture for no benefit. The comment on `kEPending` names `H264SubmitPicture` as the place that retries, so it has to name the new place instead.

Tests should pin what the accelerator sees rather than the classes. The decoder keeps records of each `Execute`, so a test can check the four types, their order, sizes and macroblock counts for both entry formats. It is also worth checking that a bitstream that does not fit returns -1 and leaves the decoder able to begin another frame, which shows that the buffer was released and the frame ended. Existing tests of the submission should hold unchanged, since neither the public functions nor their results differ.

@@ -24,9 +24,11 @@
      22, 22, 22, 22, 22, 22, 24, 24, 24, 24, 24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27,
      27, 27, 27, 27, 27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35}};
 
-// H264SubmitPicture retries BeginFrame while it returns this code; any other nonzero code fails at
-// once.
+// CFrameSubmission::Begin retries BeginFrame while it returns this code, at most kBeginRetries
+// times and kBeginRetryMs apart; any other nonzero code fails at once.
 constexpr u32 kEPending = 0x8000000A;
+constexpr u32 kBeginRetries = 50;
+constexpr u32 kBeginRetryMs = 2;
 
 // The lists of one parameter set in zig-zag order, with fall-back rule A
 // (sequence: previous list or the default) or B (picture: previous list or
@@ -65,32 +67,110 @@
     }
 }
 
-// One buffer of the frame: get, check the size, copy, release.
-int FillBuffer(CVdAccelDecoder& dec, u32 dwType, const void* pData, u32 dwSize) {
-    void* p = nullptr;
-    u32 size = 0;
-    // A failed GetBuffer returns before ReleaseBuffer, so only a buffer actually obtained is
-    // released.
-    if (int r = dec.GetBuffer(dwType, &p, &size)) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to get a buffer for %u: 0x%lx", dwType,
-                     static_cast<unsigned long>(static_cast<u32>(r)));
+// One compressed buffer of a frame, from GetBuffer to ReleaseBuffer. The constructor gets it; it is
+// released once, by Release or else by the destructor. Both steps log their own failures.
+class CFrameBuffer {
+public:
+    CFrameBuffer(CVdAccelDecoder& dec, u32 dwType) : m_dec(dec), m_dwType(dwType) {
+        void* p = nullptr;
+        if (int r = m_dec.GetBuffer(m_dwType, &p, &m_dwSize)) {
+            NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to get a buffer for %u: 0x%lx", m_dwType,
+                         static_cast<unsigned long>(static_cast<u32>(r)));
+            return;
+        }
+        m_pData = static_cast<u8*>(p);
+        m_bTaken = true;
+    }
+    ~CFrameBuffer() { Release(); }
+    CFrameBuffer(const CFrameBuffer&) = delete;
+    CFrameBuffer& operator=(const CFrameBuffer&) = delete;
+
+    // True while the buffer is held: obtained and not yet released.
+    bool Ok() const { return m_bTaken; }
+    u32 Type() const { return m_dwType; }
+    u8* Data() const { return m_pData; }
+    u32 Size() const { return m_dwSize; }
+    // 0, also when no buffer is held, or -1.
+    int Release() {
+        if (!m_bTaken) return 0;
+        m_bTaken = false;
+        if (int r = m_dec.ReleaseBuffer(m_dwType)) {
+            NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to release buffer type %u: 0x%lx", m_dwType,
+                         static_cast<unsigned long>(static_cast<u32>(r)));
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    CVdAccelDecoder& m_dec;
+    u32 m_dwType;
+    u32 m_dwSize = 0;
+    u8* m_pData = nullptr;
+    bool m_bTaken = false;
+};
+
+// One frame of the accelerator: Begin, the buffers, Execute, End. A buffer is described when it is
+// committed, and Execute passes the descriptions in that order. Every call returns 0 or -1.
+class CFrameSubmission {
+public:
+    explicit CFrameSubmission(CVdAccelDecoder& dec) : m_dec(dec) {}
+    CVdAccelDecoder& Decoder() const { return m_dec; }
+
+    // With every answer kEPending this makes 51 calls in about 100 ms. After a -1 no frame is
+    // begun, and End must not be called.
+    int Begin(u32 dwSurface) {
+        int r = m_dec.BeginFrame(dwSurface);
+        for (u32 tries = 0; static_cast<u32>(r) == kEPending && tries < kBeginRetries; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBeginRetryMs));
+            r = m_dec.BeginFrame(dwSurface);
+        }
+        if (r == 0) return 0;
+        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to begin frame: 0x%lx", static_cast<unsigned long>(static_cast<u32>(r)));
         return -1;
     }
-    int result = 0;
-    // A buffer smaller than dwSize is left unwritten but is still released, and the result is -1.
-    if (size < dwSize) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Buffer for type %u was too small", dwType);
-        result = -1;
-    } else {
-        std::memcpy(p, pData, dwSize);
-    }
-    // A release failure turns an otherwise good fill into -1.
-    if (int r = dec.ReleaseBuffer(dwType)) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to release buffer type %u: 0x%lx", dwType,
-                     static_cast<unsigned long>(static_cast<u32>(r)));
-        result = -1;
-    }
-    return result;
+    // Copies dwSize bytes into the buffer of the type and commits it. A buffer smaller than dwSize
+    // is left unwritten but is still released.
+    int AddCopy(u32 dwType, const void* pData, u32 dwSize, u32 dwNumMbs) {
+        CFrameBuffer buf(m_dec, dwType);
+        if (!buf.Ok()) return -1;
+        if (buf.Size() < dwSize) {
+            NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Buffer for type %u was too small", dwType);
+            return -1;
+        }
+        std::memcpy(buf.Data(), pData, dwSize);
+        return Commit(buf, dwSize, dwNumMbs);
+    }
+    // Releases a filled buffer and describes its dwSize bytes; a failed release describes nothing.
+    int Commit(CFrameBuffer& buf, u32 dwSize, u32 dwNumMbs) {
+        if (buf.Release()) return -1;
+        m_bufs[m_dwCount++] = {buf.Type(), dwSize, dwNumMbs};
+        return 0;
+    }
+    int Execute() {
+        if (int r = m_dec.Execute(m_bufs, m_dwCount)) {
+            NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to execute: 0x%lx", static_cast<unsigned long>(static_cast<u32>(r)));
+            return -1;
+        }
+        return 0;
+    }
+    int End() {
+        if (int r = m_dec.EndFrame()) {
+            NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to end frame: 0x%lx", static_cast<unsigned long>(static_cast<u32>(r)));
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    CVdAccelDecoder& m_dec;
+    TVdExecBuffer m_bufs[VDACCEL_BUF_TYPES] = {};  // a frame adds each type at most once
+    u32 m_dwCount = 0;
+};
+
+// Slice control entry i of the picture, in whichever format is in use.
+u8* SliceEntry(const TH264GPUContext& c, u32 i) {
+    return c.pSliceCtrl.get() + static_cast<size_t>(i) * c.dwSliceCtrlEntry;
 }
 
 // Counts the macroblocks of the picture: the frame count, halved for a field picture. For example,
@@ -102,16 +182,12 @@
 }
 
 // The bitstream buffer: each slice behind a start code, its entry's location
-// and size, the padding to 128 bytes. 0 with the bytes written, or -1.
-int BuildBitstream(TH264GPUContext& c, CVdAccelDecoder& dec, u32* pdwWritten) {
-    void* p = nullptr;
-    u32 size = 0;
-    if (int r = dec.GetBuffer(VDACCEL_BUF_BITSTREAM, &p, &size)) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to get a buffer for %u: 0x%lx", VDACCEL_BUF_BITSTREAM,
-                     static_cast<unsigned long>(static_cast<u32>(r)));
-        return -1;
-    }
-    u8* out = static_cast<u8*>(p);
+// and size, the padding to 128 bytes. 0 with the buffer committed to the frame, or -1.
+int BuildBitstream(TH264GPUContext& c, CFrameSubmission& frame) {
+    CFrameBuffer buf(frame.Decoder(), VDACCEL_BUF_BITSTREAM);
+    if (!buf.Ok()) return -1;
+    u8* out = buf.Data();
+    const u32 size = buf.Size();
     // The entry size tells the two formats apart. Both keep the data location and byte count at
     // the short entry's offsets, so the writes below serve either format.
     const bool longFormat = c.dwSliceCtrlEntry == sizeof(TVdSliceLongH264);
@@ -121,7 +197,7 @@
         // Slices lie back to back in pSliceData in append order, so from advances by each slice's
         // raw length.
         const u32 n = c.adwSliceRaw[i];
-        u8* entry = c.pSliceCtrl.get() + static_cast<size_t>(i) * c.dwSliceCtrlEntry;
+        u8* entry = SliceEntry(c, i);
         // The check is done in 64 bits so that a large n cannot wrap past size. A slice that does
         // not fit ends the loop: later entries stay unplaced and the result becomes -1.
         if (static_cast<u64>(at) + 3 + n > size) {
@@ -148,7 +224,7 @@
             u16 first = 0, next = static_cast<u16>(mbs);
             std::memcpy(&first, entry + offsetof(TVdSliceLongH264, first_mb_in_slice), 2);
             if (i + 1 < c.dwSliceCount)
-                std::memcpy(&next, entry + c.dwSliceCtrlEntry + offsetof(TVdSliceLongH264, first_mb_in_slice), 2);
+                std::memcpy(&next, SliceEntry(c, i + 1) + offsetof(TVdSliceLongH264, first_mb_in_slice), 2);
             e->NumMbsForSlice = static_cast<u16>(next - first);
         }
         ++done;
@@ -161,21 +237,17 @@
         if (pad > size - at) pad = size - at;
         std::memset(out + at, 0, pad);
         at += pad;
-        u8* last = c.pSliceCtrl.get() + static_cast<size_t>(done - 1) * c.dwSliceCtrlEntry;
+        u8* last = SliceEntry(c, done - 1);
         u32 bytes = 0;
         std::memcpy(&bytes, last + offsetof(TVdSliceShortH264, SliceBytesInBuffer), 4);
         bytes += pad;
         std::memcpy(last + offsetof(TVdSliceShortH264, SliceBytesInBuffer), &bytes, 4);
     }
-    // Partial placement still releases the buffer and reports the bytes written, but returns -1.
-    int result = done == c.dwSliceCount ? 0 : -1;
-    if (int r = dec.ReleaseBuffer(VDACCEL_BUF_BITSTREAM)) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to release buffer type %u: 0x%lx", VDACCEL_BUF_BITSTREAM,
-                     static_cast<unsigned long>(static_cast<u32>(r)));
-        result = -1;
-    }
-    *pdwWritten = at;
-    return result;
+    // After a partial placement the buffer is still released, by buf's destructor, but it is not
+    // described to the frame.
+    if (done != c.dwSliceCount) return -1;
+    // The description carries the padded length and the picture's macroblock count.
+    return frame.Commit(buf, at, mbs);
 }
 
 }  // namespace
@@ -186,7 +258,7 @@
 int H264AppendSliceEntry(TH264GPUContext& c, u32 dwRawLen) {
     if (c.dwSliceCount >= kH264SliceEntries) return static_cast<int>(H264GPU_TOO_MANY_SLICES);
     const TH264Slice& s = c.slice;
-    u8* entry = c.pSliceCtrl.get() + static_cast<size_t>(c.dwSliceCount) * c.dwSliceCtrlEntry;
+    u8* entry = SliceEntry(c, c.dwSliceCount);
     // The slot is zeroed at its full entry size before either format is copied in.
     std::memset(entry, 0, c.dwSliceCtrlEntry);
     if (c.dwSliceCtrlEntry == sizeof(TVdSliceLongH264)) {
@@ -373,61 +445,31 @@
 // H264AppendSliceEntry call must come first. Returns 0 or -1.
 int H264SubmitPicture(TH264GPUContext& c) {
     if (!c.pDecoder) return -1;
-    CVdAccelDecoder& dec = *c.pDecoder;
-    // 1.
-    const u32 surface = VdPicIndex(c.picParams.CurrPic);
-    int r = 0;
-    // A kEPending answer is retried every 2 ms up to 50 times: 51 calls, about 100 ms. Any other
-    // failure, or still pending at the end, returns -1 without calling EndFrame.
-    for (u32 tries = 0;; ++tries) {
-        r = dec.BeginFrame(surface);
-        if (static_cast<u32>(r) != kEPending || tries >= 50) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (r != 0) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to begin frame: 0x%lx", static_cast<unsigned long>(static_cast<u32>(r)));
-        return -1;
-    }
+    CFrameSubmission frame(*c.pDecoder);
+    // A frame that did not begin is not ended either.
+    if (frame.Begin(VdPicIndex(c.picParams.CurrPic))) return -1;
     int result = 0;
-    const u32 mbs = PicSizeInMbs(c);
-    TVdExecBuffer bufs[4] = {};
-    // 2., 3.
-    if (FillBuffer(dec, VDACCEL_BUF_PICTURE_PARAMS, &c.picParams, sizeof c.picParams)) {
+    // The parameter and matrix buffers are described with a macroblock count of 0, the bitstream
+    // and slice control buffers with the picture's.
+    if (frame.AddCopy(VDACCEL_BUF_PICTURE_PARAMS, &c.picParams, sizeof c.picParams, 0)) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to add picture parameter buffer: %x", static_cast<unsigned>(-1));
         result = -1;
-    } else if (FillBuffer(dec, VDACCEL_BUF_INVERSE_QUANT, &c.qmatrix, sizeof c.qmatrix)) {
+    } else if (frame.AddCopy(VDACCEL_BUF_INVERSE_QUANT, &c.qmatrix, sizeof c.qmatrix, 0)) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to add inverse quantization matrix buffer: %x",
                      static_cast<unsigned>(-1));
         result = -1;
+    } else if (BuildBitstream(c, frame) ||
+               frame.AddCopy(VDACCEL_BUF_SLICE_CONTROL, c.pSliceCtrl.get(), c.dwSliceCount * c.dwSliceCtrlEntry,
+                             PicSizeInMbs(c))) {
+        // BuildBitstream must run before the slice control entries are copied. It writes each
+        // entry's location, its padded byte count and its macroblock count, and the copy then
+        // carries those values.
+        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to add bitstream or slice control buffer: %x",
+                     static_cast<unsigned>(-1));
+        result = -1;
     } else {
-        // 4.
-        u32 written = 0;
-        // BuildBitstream must run before the slice control buffer is filled. It writes each
-        // entry's location, its padded byte count and its macroblock count, and this copy then
-        // carries those values.
-        if (BuildBitstream(c, dec, &written) ||
-            FillBuffer(dec, VDACCEL_BUF_SLICE_CONTROL, c.pSliceCtrl.get(), c.dwSliceCount * c.dwSliceCtrlEntry)) {
-            NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to add bitstream or slice control buffer: %x",
-                         static_cast<unsigned>(-1));
-            result = -1;
-        } else {
-            bufs[0] = {VDACCEL_BUF_PICTURE_PARAMS, static_cast<u32>(sizeof c.picParams), 0};
-            bufs[1] = {VDACCEL_BUF_INVERSE_QUANT, static_cast<u32>(sizeof c.qmatrix), 0};
-            // The bitstream and slice control descriptions carry the picture's macroblock count,
-            // and the bitstream size is the padded length.
-            bufs[2] = {VDACCEL_BUF_BITSTREAM, written, mbs};
-            bufs[3] = {VDACCEL_BUF_SLICE_CONTROL, c.dwSliceCount * c.dwSliceCtrlEntry, mbs};
-            // 6.
-            if (int e = dec.Execute(bufs, 4)) {
-                NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to execute: 0x%lx", static_cast<unsigned long>(static_cast<u32>(e)));
-                result = -1;
-            }
-        }
-    }
-    // 7.
-    if (int e = dec.EndFrame()) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "Failed to end frame: 0x%lx", static_cast<unsigned long>(static_cast<u32>(e)));
-        return -1;
-    }
-    return result;
-}
+        result = frame.Execute();
+    }
+    // A frame once begun is always ended, even when one of its buffers or Execute failed.
+    return frame.End() ? -1 : result;
+}
